The data rows of aBrokenTextSetFailsAndChangesNothing do not say what they test. An empty string stands for an absent text set and "#number" stands for a JSON number, and the test body has to translate both. Each row should state the value that is really handed to the provider, so that a reader can trust the table by itself. The five cases and their names stay.

The "strings" column is a QString, but the value under test is a std::optional<Json>. A QString cannot express "no value" or "a JSON number", so two rows use codes. The "absent" row holds QString(), which a trailing comment on the column explains, and the row "a text not holding JSON text" holds "#number", which nothing in the table explains. The test body then decodes them with an if and a conditional expression, and it needs a comment of its own to list the three outcomes. Anyone who adds a row has to know that decoding first, and an empty JSON string cannot be written as a row at all.

The cause is the column type, so that is what I change. QtTest can carry any type that Qt's metatype system knows, so a row can hold the optional JSON value itself. I could keep the QString column and add a second column for the kind of value, but the body would still have to assemble the value from the two. Giving the codes named constants would only make the same decoding easier to read.

I put the optional into a small struct, TextSetRow, and do not register std::optional<Json> directly. When Qt registers a type, it probes for comparison and streaming operators, and nlohmann's json type has broad implicit conversions that could probably interfere with those probes. A plain struct with one member and no operators avoids the question. The struct fits in the anonymous namespace beside the text helper. Q_DECLARE_METATYPE has to follow at global scope, because it specialises a Qt template, and it has to come before the test class that uses the type.

The values that reach setLanguageModel must stay exactly as they are. Today the "absent" row starts as QString(), the if is skipped, and value stays std::nullopt; the new row holds std::nullopt from the start. Today "#number" is compared and replaced by Json(12); the new row says Json(12). For "not json", the characters {okText: pass through toStdString into a JSON string, and text("{okText:") builds the same JSON string directly. The raw literals for the list and for the value of the wrong kind go through text in the same way, so their braces and quotes remain plain characters for the provider to parse.

With that, the body only fetches the row and passes strings.value to customer, and both the decoding and its comment disappear. The row names stay, so selecting a single row by name works as before. No new case is needed, since this concerns how the existing ones are written. What the test has to keep pinning down is that setLanguageModel accepts each of these five values and that the error comes only when the language is picked.

@@ -34,7 +34,16 @@
 // the provider parses them.
 Json text(const char* s) { return Json(std::string(s)); }
 
+// One row's text set exactly as the model carries it; std::nullopt is an absent one. The struct
+// lets a QTest column hold the value itself, so a row needs no code for "absent" or for a number.
+struct TextSetRow {
+    std::optional<Json> value;
+};
+
 }  // namespace
+
+// Has to stand outside the anonymous namespace and before the first column of this type.
+Q_DECLARE_METATYPE(TextSetRow)
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -84,21 +93,17 @@
     }
 
     void aBrokenTextSetFailsAndChangesNothing_data() {
-        QTest::addColumn<QString>("strings");  // empty: absent
-        QTest::newRow("absent") << QString();
-        QTest::newRow("not json") << QStringLiteral("{okText:");
-        QTest::newRow("a list") << QStringLiteral(R"(["Tamam"])");
-        QTest::newRow("a text not holding JSON text") << QStringLiteral("#number");
-        QTest::newRow("a value of the wrong kind") << QStringLiteral(R"({"okText": 5})");
+        QTest::addColumn<TextSetRow>("strings");
+        QTest::newRow("absent") << TextSetRow{std::nullopt};
+        QTest::newRow("not json") << TextSetRow{text("{okText:")};
+        QTest::newRow("a list") << TextSetRow{text(R"(["Tamam"])")};
+        QTest::newRow("a text not holding JSON text") << TextSetRow{Json(12)};
+        QTest::newRow("a value of the wrong kind") << TextSetRow{text(R"({"okText": 5})")};
     }
     void aBrokenTextSetFailsAndChangesNothing() {
-        QFETCH(QString, strings);
+        QFETCH(TextSetRow, strings);
         LanguageProvider p;
-        std::optional<Json> value;
-        // Three cases: an empty row stays std::nullopt, "#number" becomes the JSON number 12, and
-        // other rows become a JSON string with the row's characters.
-        if (!strings.isEmpty()) value = strings == "#number" ? Json(12) : Json(strings.toStdString());
-        p.setLanguageModel(model({customer("tr", value)}));
+        p.setLanguageModel(model({customer("tr", strings.value)}));
         QSignalSpy spy(&p, &LanguageProvider::changed);
         // setLanguageModel takes the broken set without complaint; the error comes when the
         // language is picked. The set has to be parsed before the locale or the texts are touched,
